When the program is installed for the whole machine, an administrator has no way to give users starting settings: a new user's settings folder is created empty. In that case, if the user's settings folder has no `Default.ini`, please start it from `cardtsuzuri/Default.ini` in the directories of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The first listed file that can be copied wins, and relative entries are ignored. The user must be able to change the result. An existing `Default.ini` stays untouched, as does a program that keeps its settings beside itself.

`CreateProgramFolders` returns at once when everything sits beside the program. Otherwise it creates the settings folder and the `Data` folder for books, and that is all it does. A new user of a machine-wide installation therefore starts with an empty settings folder, whatever the administrator would like that user to begin with. The comment at the top of the file describes the XDG base directories only as places for the user's own `cardtsuzuri` folders. The other half of that convention, the machine's configuration directories listed in `XDG_CONFIG_DIRS`, plays no part here.

The need is real because the two layouts differ. Beside the program, one settings folder serves whoever runs that copy, so whoever prepares the copy can put a `Default.ini` there. With separate folders per user, no such place exists, and an administrator would have to write into each home directory by hand. The base directory convention already answers this with an ordered, colon-separated list that falls back to `/etc/xdg`, so I follow it and invent no location of my own.

I could add the shared location to the facts and to the result of `ChooseProgramFolders`, which would keep that function the only one that decides. That needs new members in `FolderFacts` and `ProgramFolders`, which other code fills in and reads, and every reader of the settings would then have to look in two places. Copying the file once is the smaller contract: the rest of the program still knows a single settings folder. The price is that `CreateProgramFolders` now reads one environment variable itself, which I accept because the value matters only at the moment of creation.

A copy also has a consequence worth stating. Later changes by the administrator do not reach a user who already has a `Default.ini`. I think that is right for starting settings, since the user's file is the user's from then on. If the user deletes it, the next call to `CreateProgramFolders` copies the shared one again, which is a reasonable way to go back to the machine's defaults.

The list is handled by `SharedSettings`. `Variable` gives an empty string for an unset variable, so one `empty()` test covers both the unset and the empty case and selects `/etc/xdg`. Each entry then goes through `IsAbsolute`, which rejects empty and relative entries alike, so a doubled colon does no harm. A list that is set but holds only unusable entries yields no candidates, and I do not fall back to `/etc/xdg` then, because the variable was set and its value counts.

Take a settings folder of `/home/user/.config/cardtsuzuri` that does not exist yet, and `XDG_CONFIG_DIRS` set to `conf:/srv/xdg:/etc/xdg`, where only `/etc/xdg/cardtsuzuri/Default.ini` exists, with mode 0444. Under the present lines the folder is created and stays empty. Under the new lines `conf` is skipped as relative, the copy from `/srv/xdg/cardtsuzuri/Default.ini` fails because the file is missing, and the copy from `/etc/xdg` succeeds. The user ends up with a `Default.ini` of mode 0644.

The mode in that example matters. `copy_file` carries the permissions of the source over to the copy, and an administrator may well keep the shared file read-only. The user would then own a settings file that cannot be opened for writing, and saving settings would probably fail. `CopySharedSettings` therefore adds read and write permission for the owner and leaves the other permission bits as they were copied, so 0444 becomes 0644 and 0644 stays 0644.

I do not want to write straight into `Default.ini`. If the disk fills up or the process dies halfway, a truncated file would remain, and the next start would take it for the user's own settings and never replace it. So the copy goes to a neighbouring name that contains the process id, and `rename` puts it in place only when it is complete and writable. The process id keeps two programs that start together from writing to the same partial file. When a step reports an error, the partial file is removed and the next candidate gets its turn. A killed process can still leave a partial file behind, but that file never carries the name `Default.ini`.

Deciding whether the user already has settings needs care as well. `StartSettings` asks `symlink_status` and continues only when the answer is `not_found`. A plain `exists` would follow a symbolic link, so a link whose target is temporarily absent would look like a missing file, and `rename` would replace the link. Requiring `not_found` also means that a status which cannot be determined, for instance for lack of permission, leads to no copy. Between this check and the `rename` a second instance could in theory save its own file, but that window is very short and exists only on a start without settings.

Failures stay silent, in keeping with the ignored `std::error_code` that the function already uses for creating folders. A missing or unreadable shared file leaves the user exactly where they are today, with an empty settings folder. If the settings folder itself could not be created, each copy fails in the same quiet way. `main.cpp` chooses the folders and then calls `CreateProgramFolders`. The settings are probably read after that, so the copied file should count on the very first start, though that order still has to be checked. The usage text calls only the choosing functions, so printing it copies nothing.

The early return for `BesideProgram` stays first, so that layout neither consults the list nor copies anything. An empty `Settings` also skips the copy, since there is no folder to put it in. The book folder is created by the same statement as before. I extend the comment at the early return and the one at the top of the file, because both would otherwise leave out the copying.

A test should point `XDG_CONFIG_DIRS` at temporary directories and check the content of the resulting `Default.ini`. Useful cases are two directories that both hold the file, where the first must win, a relative entry before a good one, and a read-only source whose copy must be writable by its owner. Further cases are an existing `Default.ini` and a dangling link of that name, both of which must survive unchanged, and a call with `BesideProgram` true, which must copy nothing. Each successful case should also confirm that no partial file remains in the settings folder.

@@ -3,7 +3,9 @@
  * gathers the facts from the environment and the disk, and ChooseProgramFolders turns them into
  * folders without touching anything. The Create functions then make the chosen folders. A program
  * folder outside /usr that the user may write to keeps everything beside the program; otherwise
- * each XDG base directory gets its own cardtsuzuri folder.
+ * each XDG base directory gets its own cardtsuzuri folder, and a settings folder of the user's
+ * that has no Default.ini yet starts with a copy of the machine's, looked for in the directories
+ * of XDG_CONFIG_DIRS.
  */
 #include "platform/ProgramFolders.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/NativeName.h"
 #include "platform/ProgramFolder.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* OwnFolderName = "cardtsuzuri";
+constexpr const char* SettingsFileName = "Default.ini";
+
+// Where the machine's configuration lies when XDG_CONFIG_DIRS does not say.
+constexpr const char* DefaultConfigDirs = "/etc/xdg";
 
 bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
 
@@ -42,6 +51,20 @@
     return value ? value : "";
 }
 
+// The places of the machine's settings file, the most important first. Relative
+// and empty entries of the list are ignored, as for the other base directories.
+std::vector<std::filesystem::path> SharedSettings() {
+    std::string list = Variable("XDG_CONFIG_DIRS");
+    if (list.empty()) list = DefaultConfigDirs;
+    std::vector<std::filesystem::path> places;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (IsAbsolute(entry))
+            places.push_back(std::filesystem::path(entry) / OwnFolderName / SettingsFileName);
+    }
+    return places;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ignored;
     return IsAbsolute(path) && std::filesystem::is_directory(path, ignored);
@@ -55,6 +78,38 @@
     const passwd* user = getpwuid(getuid());
     std::string entry = user && user->pw_dir ? user->pw_dir : "";
     return IsFolder(entry) ? entry : "";
+}
+
+// Copies the machine's settings file to the user's and tells whether that worked.
+// The copy gets its final name only once it is complete, so that a failure
+// halfway never leaves a truncated file to be taken for the user's settings.
+bool CopySharedSettings(const std::filesystem::path& shared, const std::filesystem::path& own) {
+    std::filesystem::path partial = own;
+    partial += "." + std::to_string(getpid()) + ".part";
+    std::error_code failure;
+    std::filesystem::copy_file(shared, partial, failure);
+    // The copy takes over the permissions of a file that may be read-only, but
+    // the user must be able to save settings.
+    if (!failure)
+        std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, failure);
+    if (!failure) std::filesystem::rename(partial, own, failure);
+    if (!failure) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Gives a settings folder without a settings file the first of the machine's
+// that can be copied. Without any the folder stays as it is.
+void StartSettings(const std::filesystem::path& folder) {
+    const std::filesystem::path own = folder / SettingsFileName;
+    std::error_code ignored;
+    // A link counts as the user's file even while its target is missing.
+    if (std::filesystem::symlink_status(own, ignored).type() != std::filesystem::file_type::not_found) return;
+    for (const std::filesystem::path& shared : SharedSettings()) {
+        if (CopySharedSettings(shared, own)) return;
+    }
 }
 
 }  // namespace
@@ -93,10 +148,15 @@
 }
 
 void CreateProgramFolders(const ProgramFolders& folders) {
-    // The program folder already exists, so nothing is made for folders beside it.
+    // The program folder already exists, so nothing is made for folders beside it, and the settings
+    // there are left as the install made them.
     if (folders.BesideProgram) return;
     std::error_code ignored;
-    if (!folders.Settings.empty()) std::filesystem::create_directories(NativeName(folders.Settings), ignored);
+    if (!folders.Settings.empty()) {
+        const std::filesystem::path settings = NativeName(folders.Settings);
+        std::filesystem::create_directories(settings, ignored);
+        StartSettings(settings);
+    }
     if (!folders.Books.empty())
         std::filesystem::create_directories(std::filesystem::path(NativeName(folders.Books)) / "Data", ignored);
 }
